The rounding tests work mostly with short numbers, and the reference they are compared with takes a 64-bit integer. A RoundedText that went through a double for long inputs could pass them, although its contract promises rounding in the decimal digits. Please cover numbers with more digits than a double keeps: ties decided by a far digit, long carries, the sign near zero, exponents, and up to CGXStyle::kMaxPlaces places, with one value spelled in several ways. DisplayText with a fixed format needs the same coverage, including places out of range. The existing checks must all stay.

RoundedText promises to round half away from zero in the decimal digits of the text. The comment above the first rounding test gives the reason: 1.005 as a double lies just below 1.005, so binary rounding would give the wrong result. That promise matters most where a double can no longer tell two texts apart, and this is where the present checks are thin.

The hand-written tie cases are short. "0.4999" at 0 places gives "0" and "0.5" gives "1", and a double distinguishes these two without trouble. An implementation that read the text into a double, printed it in a short decimal form and rounded that form would probably satisfy them, and it would satisfy "1.005" as well, because the short form of that double is again 1.005.

A concrete input shows the gap. The text "0.12499999999999999999" lies 1e-20 below 0.125, and the nearest double is exactly 0.125. Rounding by way of the double gives "0.13" at 2 places, while the digits say "0.12". Today no tie check uses such a text. With the new cases "0.12" is required for it, and "0.13" for "0.12500000000000000001".

The seeded random test cannot simply be stretched to cover this. Its reference, Expected, takes a std::int64_t, so it has no room for forty digits or for a product with 10^30. One of its three inputs also passes through FormatDouble, whose "%.15g" form keeps fifteen significant digits. Both are sound for short numbers, so I leave that test with its seed and its three assertions.

I therefore add a second reference, Longhand, which works on a string of digits. It puts enough zeros in front to leave a digit before the point and one to take a carry. It then cuts after the requested places, looks at the first digit cut off, and adds one from the back if that digit is at least five. Only that digit matters, because a tie goes away from zero.

An alternative would be a wider integer type such as __int128. It is not standard C++, and it still ends at about 38 digits, which is too few for a forty-digit number filled up with zeros to thirty places. Strings have no such limit and need only the standard library.

The obvious objection is that a digit-string reference may resemble the implementation and share its mistakes. I answer that in two ways. In the existing random loop, Longhand must give the same text as Expected, which does its arithmetic in integers. In addition, a separate tie test uses no reference at all: its expected texts are written out by construction.

That tie test goes from 1 place to CGXStyle::kMaxPlaces. For each count it takes a number whose last kept digit is 7. A tail of 4 and thirty nines must leave the 7, while a tail of exactly 5, or of 5 followed by thirty zeros and a 1, must turn it into 8. The negative tie must mirror the positive one. At 2 places, for example, "0.075" has to give "0.08".

The wide random test draws 1 to 40 digits, a scale from 0 to 40 and a count of places from 0 to kMaxPlaces. Uniform digits would rarely produce a long run of nines, so the digits come from a pool in which 0 and 9 each hold five of twenty positions. Carries and strings of zeros then come up often. The seed is fixed, so each run draws the same cases.

Each drawn value is spelled in five ways: as a plain decimal, with blanks and extra zeros around it, as an integer with a negative exponent, with three more zeros and a capital E, and as a fraction behind "0." with a matching exponent. For the digit 5 at scale 3 these are "0.005", " 000.0050 ", "5e-3", "5000E-6" and "0.5e-2". At 2 places all five must give "0.01". The failing spelling is printed with the assertion, because the expected text alone would not identify it.

The range stays deliberately moderate. The declaration of RoundedText says that a text that no double can hold comes back unchanged, and I do not want random cases to touch that rule. The smallest nonzero value here is 1e-40 and the largest has forty digits, and both lie well inside the range of a double. Losing precision is a different matter from being out of range, and only precision is tested.

The fixed edge cases get long counterparts where they already stand. Twenty nines and ".5" at 0 places must become 1 followed by twenty zeros, which no 64-bit integer holds. "0.1" at thirty places must be filled with zeros, not with the binary tail of the double. With thirty zeros after the point, "-0.…4" must lose its sign, whereas "-0.…5" must round to a negative one in the last place. Two exponent cases carry twenty-three significant digits.

DisplayText needs its own check because it reaches the rounding through a CGXStyle. Its present fixed-format test uses 2 places for "3.14159" and for "-". I add a number with forty-two decimals, shown at every count of places and with both signs, plus one result written out at 20 places. SetPlaces is documented to take its argument into the range 0 to kMaxPlaces, so Fixed(-3) must show "1.5" as "2", and Fixed(1000) must show "1" with thirty zeros.

No production code changes, so nothing differs for callers of either function. The new code needs a few more standard headers, and I include those for std::string, std::int64_t and std::size_t directly instead of relying on other headers for them. The description at the top of the tests must also mention the second reference, since it now names only Expected. I still have to check by a run that the implementation keeps its contract for all these lengths, but the expectations follow from its declared behaviour.

@@ -4,13 +4,22 @@
  * and its CGXStyle into the text shown. The rounding tests cover half away from zero, carries,
  * zero fill, exponents and the accepted spellings of a number. A seeded random test checks
  * RoundedText against Expected, an integer-only reference, with the same value spelled three ways.
+ * A second one goes beyond the digits that a double or a 64-bit integer holds: it checks against
+ * Longhand, a reference on strings of digits, up to CGXStyle::kMaxPlaces places and with five
+ * spellings of each value. The two references are checked against each other.
  * The DisplayText tests cover fixed-format rounding, check boxes and drop-down lists whose key
  * column selects a text column.
  */
 #include "velda_util/style/display_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velda_lib/number_text.h"
 #include <gtest/gtest.h>
@@ -28,6 +37,12 @@
     EXPECT_EQ(RoundedText("-2.5", 0), "-3");
     EXPECT_EQ(RoundedText("0.4999", 0), "0");
     EXPECT_EQ(RoundedText("0.5", 0), "1");
+    // The nearest double of each of these is the tie itself, 0.125 or 2.5. Only the digits tell on
+    // which side of the tie the number lies.
+    EXPECT_EQ(RoundedText("0.12499999999999999999", 2), "0.12");
+    EXPECT_EQ(RoundedText("0.12500000000000000001", 2), "0.13");
+    EXPECT_EQ(RoundedText("2.4999999999999999999", 0), "2");
+    EXPECT_EQ(RoundedText("-2.4999999999999999999", 0), "-2");
 }
 
 // A carry runs through every trailing nine and can add a digit in front. For example, "999.5" at 0
@@ -38,6 +53,10 @@
     EXPECT_EQ(RoundedText("999.5", 0), "1000");
     EXPECT_EQ(RoundedText("0.05", 1), "0.1");
     EXPECT_EQ(RoundedText("0.95", 1), "1.0");
+    // Twenty nines are more than a 64-bit integer holds.
+    EXPECT_EQ(RoundedText(std::string(20, '9') + ".5", 0), "1" + std::string(20, '0'));
+    EXPECT_EQ(RoundedText("0." + std::string(CGXStyle::kMaxPlaces + 1, '9'), CGXStyle::kMaxPlaces),
+              "1." + std::string(CGXStyle::kMaxPlaces, '0'));
 }
 
 // Missing places are padded with zeros, and zero places adds no decimal point.
@@ -46,6 +65,8 @@
     EXPECT_EQ(RoundedText("3.1", 4), "3.1000");
     EXPECT_EQ(RoundedText("0", 2), "0.00");
     EXPECT_EQ(RoundedText("120", 0), "120");
+    // The double 0.1 has other digits than zeros from the 18th place on; none of them may show.
+    EXPECT_EQ(RoundedText("0.1", CGXStyle::kMaxPlaces), "0.1" + std::string(CGXStyle::kMaxPlaces - 1, '0'));
 }
 
 // A result whose digits are all zero loses its minus sign. "-0.005" still rounds away from zero to
@@ -55,6 +76,10 @@
     EXPECT_EQ(RoundedText("-0.004", 2), "0.00");
     EXPECT_EQ(RoundedText("-1e-20", 3), "0.000");
     EXPECT_EQ(RoundedText("-0.005", 2), "-0.01");
+    // The same on both sides of the tie behind the last place that can be shown.
+    const std::string zeros(CGXStyle::kMaxPlaces, '0');
+    EXPECT_EQ(RoundedText("-0." + zeros + "4", CGXStyle::kMaxPlaces), "0." + zeros);
+    EXPECT_EQ(RoundedText("-0." + zeros + "5", CGXStyle::kMaxPlaces), "-0." + zeros.substr(1) + "1");
 }
 
 // The exponent shifts the decimal digits. For example, "1.5e-07" at 7 places is 0.00000015 rounded
@@ -69,6 +94,9 @@
     EXPECT_EQ(RoundedText("0e999999999999", 1), "0.0");
     EXPECT_EQ(RoundedText("1e-999999999999", 1), "0.0");
     EXPECT_EQ(RoundedText("1e300", 1), "1" + std::string(300, '0') + ".0");
+    // No digit is lost when there are more of them than a double keeps.
+    EXPECT_EQ(RoundedText("1.2345678901234567890123e+22", 1), "12345678901234567890123.0");
+    EXPECT_EQ(RoundedText("12345678901234567890125e-1", 0), "1234567890123456789013");
 }
 
 // Surrounding spaces, a plus sign, a bare leading or trailing point and leading zeros are all
@@ -94,6 +122,20 @@
 TEST(RoundedText, PlacesOutOfRangeAreTakenToTheNearestEnd) {
     EXPECT_EQ(RoundedText("1.5", -3), "2");
     EXPECT_EQ(RoundedText("1", 1000), "1." + std::string(CGXStyle::kMaxPlaces, '0'));
+}
+
+// The last kept digit is a 7 at each count of places. A tail below the half leaves it, the half
+// itself and anything above it make it an 8, however far behind the deciding digit stands.
+TEST(RoundedText, DecidesATieByTheDigitsAtEveryCountOfPlaces) {
+    for (int places = 1; places <= CGXStyle::kMaxPlaces; ++places) {
+        const std::string front = "0." + std::string(static_cast<std::size_t>(places) - 1, '0');
+        const std::string down = front + "7";
+        const std::string up = front + "8";
+        EXPECT_EQ(RoundedText(down + "4" + std::string(30, '9'), places), down);
+        EXPECT_EQ(RoundedText(down + "5", places), up);
+        EXPECT_EQ(RoundedText("-" + down + "5", places), "-" + up);
+        EXPECT_EQ(RoundedText(down + "5" + std::string(30, '0') + "1", places), up);
+    }
 }
 
 /// n / 10^scale with `places` decimal places, worked out in integers.
@@ -116,6 +158,62 @@
     if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
     // As in RoundedText, a value that rounds to zero gets no minus sign.
     return (negative && value != 0 ? "-" : "") + digits;
+}
+
+/// The number `digits` / 10^scale with `places` decimal places, worked out on the digits as on paper, so that their
+/// count has no limit.
+std::string Longhand(std::string digits, int scale, int places, bool negative) {
+    const auto decimals = static_cast<std::size_t>(scale);
+    const auto shown = static_cast<std::size_t>(places);
+    // The zeros in front give a digit before the point and one that takes the last carry. Worked
+    // example: "9996" with scale 4 and 3 places becomes "000009996".
+    digits.insert(0, decimals + 1, '0');
+    if (shown >= decimals) {
+        digits.append(shown - decimals, '0');
+    } else {
+        // The first digit cut off decides alone, since a tie goes away from zero. In the example it
+        // is the 6, and "00000999" is carried to "00001000".
+        const std::size_t kept = digits.size() - (decimals - shown);
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            std::size_t i = kept - 1;
+            for (; digits[i] == '9'; --i) digits[i] = '0';
+            ++digits[i];
+        }
+    }
+    // Leading zeros go, except for the one right before the point: the example ends as "1.000".
+    const std::size_t point = digits.size() - shown;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    std::string text = digits.substr(std::min(firstNonZero, point - 1));
+    if (places > 0) text.insert(text.size() - shown, ".");
+    return (negative && firstNonZero != std::string::npos ? "-" : "") + text;
+}
+
+/// The number `digits` / 10^scale written in five ways. For example, "5" with scale 3 gives "0.005", " 000.0050 ",
+/// "5e-3", "5000E-6" and "0.5e-2".
+std::vector<std::string> Spellings(const std::string& digits, int scale, bool negative) {
+    const std::string sign = negative ? "-" : "";
+    const auto decimals = static_cast<std::size_t>(scale);
+    std::string plain = digits;
+    if (plain.size() <= decimals) plain.insert(0, decimals + 1 - plain.size(), '0');
+    // With scale 0 the point stands at the end, which is a number too.
+    plain.insert(plain.size() - decimals, ".");
+    return {
+        sign + plain,
+        " " + sign + "00" + plain + "0 ",
+        sign + digits + "e-" + std::to_string(scale),
+        sign + digits + "000E-" + std::to_string(scale + 3),
+        sign + "0." + digits + "e" + std::to_string(static_cast<int>(digits.size()) - scale),
+    };
+}
+
+/// `count` digits. Zeros and nines are drawn more often than the others, so that long carries and small numbers occur.
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+    constexpr std::string_view pool = "01234567890000459999";
+    std::string digits;
+    for (; count > 0; --count) digits += pool[random() % pool.size()];
+    return digits;
 }
 
 TEST(RoundedText, AgreesWithIntegersHoweverTheNumberIsWritten) {
@@ -140,6 +238,26 @@
         ASSERT_EQ(RoundedText(FormatDouble(static_cast<double>(n) / divisor), places), expected);
         ASSERT_EQ(RoundedText(std::to_string(n) + "e-" + std::to_string(scale), places), expected);
         ASSERT_EQ(RoundedText(expected, places), expected);
+        // These numbers are short enough for both references, which have to agree on them.
+        ASSERT_EQ(Longhand(std::to_string(n < 0 ? -n : n), scale, places, n < 0), expected);
+    }
+}
+
+// Up to 40 digits and 40 decimals: far more than a double keeps, yet all well inside its range, so
+// that each text is a number to be rounded.
+TEST(RoundedText, AgreesWithLonghandBeyondTheDigitsOfADouble) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string digits = RandomDigits(random, 1 + random() % 40);
+        const int scale = static_cast<int>(random() % 41);
+        const int places = static_cast<int>(random() % (CGXStyle::kMaxPlaces + 1));
+        const bool negative = random() % 2 == 1;
+        const std::string expected = Longhand(digits, scale, places, negative);
+        for (const std::string& text : Spellings(digits, scale, negative)) {
+            ASSERT_EQ(RoundedText(text, places), expected) << "from '" << text << "' at " << places << " places";
+        }
+        // What is rounded already stays as it is.
+        ASSERT_EQ(RoundedText(expected, places), expected);
     }
 }
 
@@ -153,6 +271,25 @@
 TEST(DisplayText, RoundsNumbersOfAFixedFormat) {
     EXPECT_EQ(DisplayText("3.14159", Fixed(2)), "3.14");
     EXPECT_EQ(DisplayText("-", Fixed(2)), "-");
+}
+
+// The places of the style reach the rounding unchanged from 0 to CGXStyle::kMaxPlaces, and the
+// text of the cell reaches it with all of its digits.
+TEST(DisplayText, AFixedFormatKeepsTheDigitsAtEveryCountOfPlaces) {
+    const std::string digits = "2718281828459045235360287471352662497757247";
+    const int scale = static_cast<int>(digits.size()) - 1;
+    const std::string text = "2." + digits.substr(1);
+    EXPECT_EQ(DisplayText(text, Fixed(20)), "2.71828182845904523536");
+    for (int places = 0; places <= CGXStyle::kMaxPlaces; ++places) {
+        EXPECT_EQ(DisplayText(text, Fixed(places)), Longhand(digits, scale, places, false));
+        EXPECT_EQ(DisplayText("-" + text, Fixed(places)), Longhand(digits, scale, places, true));
+    }
+}
+
+// A style takes places out of range to the nearest end, as RoundedText does.
+TEST(DisplayText, AFixedFormatTakesPlacesOutOfRangeToTheNearestEnd) {
+    EXPECT_EQ(DisplayText("1.5", Fixed(-3)), "2");
+    EXPECT_EQ(DisplayText("1", Fixed(1000)), "1." + std::string(CGXStyle::kMaxPlaces, '0'));
 }
 
 // Rounding needs all three attributes. An empty style, a string value type, the general format or
